Some terminals that terminfo does have an entry for are misjudged at start. A printing terminal is reported as one this system does not know, and so is an entry marked generic that can still address the cursor. An unreadable terminfo database gives the same misleading message. An entry that states 24-bit RGB as a number or a string, not as a flag, is treated as having no direct colour. Printing terminals and an unreadable database should each get their own reason, such generic entries should load, and both RGB forms should count. Messages for unknown names and for entries without cup stay the same.

loadTerminalCaps treats a non-zero return from setupterm as proof that the terminal is unknown. It passes &status, but it never looks at the value that comes back. So there is only one message for that branch, the one ending in "is not one this system knows", whatever the library meant by refusing.

The setupterm interface gives status three meanings. 0 means that no usable entry was found, and -1 means that the database could not be read. 1 together with an error return means that the entry was found but the library declines it. In ncurses, 1 covers hardcopy terminals, and also entries marked generic that nevertheless have enough cursor and clear capabilities to be used. In both of these cases the entry is loaded and current when setupterm returns, so calling it unknown is wrong.

The comment above the cup check shows that the intent was different. It says that a known entry such as dumb or a printing terminal is named for what it lacks. For dumb that holds, because setupterm accepts it and the cup check then refuses it. A printing terminal never gets that far, because the hardcopy refusal returns first. The declared contract is also that loading fails when there is no such entry or it cannot address the cursor, and a generic entry with cup fits neither case.

Take TERM=tty33 on a system whose database has that entry with the hc flag. Today setupterm returns an error with status 1, and the user reads: needs a terminal (TERM "tty33" is not one this system knows). With status taken into account, the entry counts as loaded, tigetflag("hc") is positive, and the message becomes: TERM=tty33 is a printing terminal. The result is still false, and caps is still untouched at that point, because the refusal comes before caps is reset.

The same early return has a second effect: it skips del_curterm. When status is 1, the entry that setupterm loaded stays behind, which is exactly what the comment beside del_curterm wants to avoid. Once there are several ways out after a successful load, a release call in the middle of the function is easy to miss. I therefore tie the release to a small Entry object, which calls del_curterm in its destructor only if an entry was really loaded. Everything in caps is a copy, so releasing at the end of the function is as safe as releasing halfway through.

I considered simply letting status 1 fall through to the cup check. That would be shorter, and most printing terminals would probably end up with the "cannot position the cursor" text. But an entry with both hc and cup would then start to load, although it is refused today. Checking hc explicitly keeps every loaded printing terminal refused and gives a clearer reason. Generic entries go on to the normal path: they load if they have cup, and otherwise get the existing message about positioning the cursor.

Direct colour is a similar misreading of a known entry. The present test is tigetflag("RGB") or tigetflag("Tc"), but ncurses allows RGB to be a boolean, a number or a string. The number gives the bits per component, and the string gives them separately for red, green and blue. For an entry with RGB#8, tigetflag reports -1, because the capability is not a boolean. Without Tc, directColour is then false. Under the new rule tigetnum("RGB") gives 8 and directColour is true. RGB=8/8/8 changes from false to true in the same way.

Those two forms should not count merely because they are present. The directColour field stands for 24-bit colour, so a string such as 5/6/5 must stay false, and so must any number other than 8. The flag form and Tc keep their present meaning, since neither states a component size. Reading the string through fromTerminfo also handles both the null pointer and the -1 pointer that tigetstr may return. No header has to change, because the field already describes itself in terms of RGB and Tc.

The unknown-name text stays as it is for status 0, which also covers generic entries too bare for the library to keep. For a negative status the text now says that the terminfo database cannot be read, and it still includes the TERM value. I build the reason in a local string and assign error only on refusal, so a successful load leaves error alone, as it does now. The backend stops on a false result, and that contract does not move.

Tests should pin down that dumb and no-such-terminal-anywhere still fail, and that their messages are unchanged. With small entries compiled for the purpose, further cases can cover hc, a generic entry with cup and clear, RGB#8, RGB=8/8/8 and RGB=5/6/5. Loading a good terminal straight after a printing one is also worth checking, since it exercises the release on the refusal path. The database failure depends on the system's search path, so that case probably needs a controlled environment.

@@ -41,6 +41,42 @@
 
 std::string unpadded(const char* s) { return s ? withoutPadding(s) : std::string(); }
 
+// The entry setupterm makes current, held while its capabilities are copied out. It is not
+// needed after that (tiparm works on the strings alone), and a second load would otherwise
+// leave the first one behind.
+struct Entry {
+  int status = 0; // setupterm's: 1 found, 0 no such entry, -1 no database
+  bool loaded = false;
+
+  // With status 1 the entry is there even when setupterm fails: it declines printing
+  // terminals, and entries marked generic that can address the cursor all the same.
+  Entry(const char* term, int fd) {
+    loaded = setupterm(term, fd, &status) == 0 || status == 1;
+  }
+  ~Entry() {
+    if (loaded) del_curterm(cur_term);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+};
+
+// Why the entry is not worth reading; empty when it is.
+std::string refusal(const Entry& entry, const char* term) {
+  if (!entry.loaded && entry.status < 0)
+    return std::string("cannot read the terminfo database (looking for TERM \"") + term + "\")";
+  if (!entry.loaded)
+    return std::string("needs a terminal (TERM \"") + term + "\" is not one this system knows)";
+  if (tigetflag("hc") > 0) return std::string("TERM=") + term + " is a printing terminal";
+  return {};
+}
+
+// RGB comes in three types: a flag, the bits of every component as a number, or the bits
+// of each as a string. The last two count only when they come to 24. Tc is always a flag.
+bool hasDirectColour() {
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) return true;
+  return tigetnum("RGB") == 8 || fromTerminfo("RGB") == "8/8/8";
+}
+
 } // namespace
 
 std::string formatWithTiparm(const std::string& cap, int count, int p1, int p2) {
@@ -58,9 +94,9 @@
 }
 
 bool loadTerminalCaps(const char* term, int fd, vt::TerminalCaps& caps, std::string& error) {
-  int status = 0;
-  if (setupterm(term, fd, &status) != 0) {
-    error = std::string("needs a terminal (TERM \"") + term + "\" is not one this system knows)";
+  const Entry entry(term, fd);
+  if (const std::string why = refusal(entry, term); !why.empty()) {
+    error = why;
     return false;
   }
   caps = vt::TerminalCaps{};
@@ -69,16 +105,13 @@
   caps.bce = tigetflag("bce") > 0;
   caps.am = tigetflag("am") > 0;
   caps.xenl = tigetflag("xenl") > 0;
-  caps.directColour = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
+  caps.directColour = hasDirectColour();
   caps.colours = tigetnum("colors");
   caps.pairs = tigetnum("pairs");
-  // Everything is copied out: the entry itself is not needed again (tiparm works on the
-  // strings alone), and a second load would otherwise leave the first one behind.
-  del_curterm(cur_term);
   if (caps.colours < 0) caps.colours = 0;
   if (caps.pairs < 0) caps.pairs = 0;
-  // A known entry that cannot place the cursor (dumb, a printing terminal) is named for
-  // what it lacks.
+  // A known entry that cannot place the cursor (dumb) is named for what it lacks; printing
+  // terminals are refused above.
   if (!caps.has(vt::Cap::cup)) {
     error = std::string("TERM=") + term + " cannot position the cursor";
     return false;
